In the tables that `table_view` and `sorted_table_view` build, a click selects a whole row, but the platform's copy key puts only the current cell on the clipboard. Someone who wants to move a partial, a scale step or a minimum into a spreadsheet or a note has to collect its values one cell at a time.

When a row is selected, the copy key should copy that row: its visible cells as text, in the order in which the columns appear, separated by tabs. A table with no selected row, or with no model yet, should treat the key as it does now.

Both factories configure their view with `SelectRows` and `SingleSelection`, so the user sees one full row highlighted at a time. Neither of them does anything about the keyboard, so the copy key falls to the default handling in `QAbstractItemView`. That handler takes the display data of the current index and puts this one value on the clipboard. The highlight promises a row and the clipboard gets a cell, which is the mismatch I want to remove.

Take a selected row whose cells display 2, 440 and 0.5, with the current index on the middle cell. Today the copy key leaves the text 440 on the clipboard, and the other two values are lost without any hint. With the new code the clipboard holds 2, a tab, 440, a tab and 0.5, with no line break at the end. Spreadsheets split such text into three cells when it is pasted.

The behaviour belongs in the two factories, because they are what establishes the one-row selection. The partial table, the scale table and both minima tables come from these functions, so their panels need no code of their own. I considered hooking it into `show_rows_compactly`, which both factories call, but that function is about row height and takes any table, including one that the adaptive panel passes in itself. It should not start changing what keys do there.

For the mechanism I choose an event filter on the view, in a small `QObject` subclass called `RowCopier`. Subclassing `QTableView` and overriding `keyPressEvent` would also work, but a filter leaves the object the factories create a plain `QTableView`. A `QShortcut` is the other obvious candidate. It would take part in Qt's shortcut matching, and if the window also has a copy action on the same key, which I would have to check, Qt could report the two as ambiguous. The filter acts only on a key press that actually reaches the view, which is the press the default handler answers today.

The filter is a child of the view, so the view destroys it and the factories have nothing to keep. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. It recognises the key through `QKeyEvent::matches` with `QKeySequence::Copy`, which follows the platform's own binding instead of a hard-coded Ctrl+C.

The row comes from the selection and not from the current index, because the selection is what the user sees highlighted and the two can differ after the selection is cleared. I ask the selection model for its selected indexes and use the row of the first one, which is sufficient under `SingleSelection`. In `sorted_table_view` the view shows the proxy, so this row is a sorted row. Reading the cells through `view.model()` uses the same numbering, and the copied values therefore belong to the row on screen after any re-sorting.

`table_view` returns a view that has no model at that point, so there is no selection model when the filter is installed. I therefore look it up at each key press and do not store it, which also covers a caller that replaces the model later. If there is no selection model, or nothing is selected, `copy_selected_row` returns false and the filter lets the event through. The view then handles the key exactly as it does now, and the clipboard is not overwritten with an empty row.

The order of the cells follows the horizontal header: I walk the visual positions and translate each one with `logicalIndex`, so the text matches the screen even if a panel lets columns be moved. Hidden sections are skipped. A visible cell without text still contributes an empty field, because dropping it would shift the later values into the wrong columns. Each field is the display data converted to a string, which is the same conversion the default handler applies to its single cell.

If a cell is being edited in place, its editor has the keyboard focus and handles the copy key itself, so copying part of a number while typing is not affected. I do not include the column headings. The request is for the values of a row, and a heading line would get in the way when several rows are pasted one below another.

A test should select a row in a view from each factory, send the copy sequence and compare the clipboard with the tab-separated text. For the sorted view it should use source rows that are out of order, so that confusing proxy and source rows would fail. Further cases worth pinning down are a hidden column, a moved column and an empty cell in the middle. One more should send the key to a fresh `table_view` without a model, to show that the missing selection model is tolerated.

@@ -1,11 +1,18 @@
 // The widgets the control groups are built from (control_widgets.h).
 #include "app/control_widgets.h"
 
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <algorithm>
@@ -16,6 +23,54 @@
 namespace {
 // Maximum width, in pixels, of every number field.
 constexpr int kNumberFieldWidth = 80;
+
+// The visible cells of one row of the view's model, in the order of the columns on screen, with
+// tabs between them: the form in which spreadsheets take cells from the clipboard.
+QString row_text(const QTableView& view, int row) {
+    const QHeaderView* header = view.horizontalHeader();
+    QStringList cells;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (header->isSectionHidden(column)) continue;
+        // A cell without text stays as an empty field, so that the later ones keep their columns.
+        cells.append(view.model()->index(row, column).data(Qt::DisplayRole).toString());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the selected row on the clipboard; false, with the clipboard untouched, if there is none.
+bool copy_selected_row(const QTableView& view) {
+    // A view has no selection model before it has a model.
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (selection == nullptr) return false;
+    const QModelIndexList selected = selection->selectedIndexes();
+    if (selected.isEmpty()) return false;
+    // One row is selected at a time, so any of its cells tells which.
+    QGuiApplication::clipboard()->setText(row_text(view, selected.first().row()));
+    return true;
+}
+
+// Makes the platform's copy key copy the selected row of a table; by itself a view copies only
+// its current cell. The view owns the filter.
+class RowCopier : public QObject {
+public:
+    explicit RowCopier(QTableView& view) : QObject(&view), view_(view) {
+        view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+            copy_selected_row(view_))
+            return true;
+        // Without a selected row the view handles the key itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView& view_;
+};
 }  // namespace
 
 QLineEdit* number_field(const QString& object_name, const QString& tooltip, bool integer) {
@@ -88,6 +143,8 @@
     view->setToolTip(tooltip);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The copy key takes the whole row, as the selection does.
+    new RowCopier(*view);
     // Each column as wide as its longest number, the last taking the rest: a value is never
     // cut to "0.…" (a partial's amplitude can take thirteen digits).
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -113,6 +170,8 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->verticalHeader()->setVisible(false);
+    // As in table_view, the copy key takes the whole row.
+    new RowCopier(*view);
     // Unlike table_view, the last column does not stretch here.
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     view->setAlternatingRowColors(true);
